The product window's tests press the step buttons only along one path. Stepping back by one product is not exercised. The question about unsaved changes is checked only when going from the first ring to the next. A fault in another direction, or one that loses the position after saving, would go unnoticed.

Cover the four step buttons from each ring where they are offered, and the three answers to the question for every one of the buttons. Check which product is shown, which steps it offers and what is stored. Products alone in their prefix should offer no steps.

The question about unsaved changes is tested in one situation only. unsavedChangesAreAskedFor opens AN0001, types a new description, presses btnProximo and compares the outcome with one of three rows, one for each answer. The four step buttons are separate controls, so a question that works on btnProximo says little about btnAnterior, btnPrimeiro or btnUltimo.

The starting point also hides a class of fault. Suppose the program lost its place while saving and fell back to the first ring before stepping. Starting from AN0001, btnProximo would still reach AN0002, and the row for Button::Yes would still pass. Starting from AN0003 with btnAnterior, the same fault could not land on AN0002, so that start shows the fault.

The walk in navigationFollowsThePrefix has a similar gap. It presses btnUltimo, checks AN0003 and its index, and then presses btnPrimeiro to get back to AN0001. It checks that btnAnterior is enabled on AN0003, but this part of the walk jumps over the middle ring on the way back. An enabled button that goes to the wrong product would pass.

I want two kinds of coverage that serve the same purpose. The first is plain stepping with nothing typed, which should show the right product and ask nothing. The second is stepping with a typed description, where the answer decides what is shown and what is stored. Keeping them apart means a failure says whether the movement or the question is wrong.

For plain stepping I use a table with eight rows: two steps from the first ring, four from the middle one and two from the last. Those are the combinations in which the button is enabled, given that the first ring offers nothing backwards and the last offers nothing forwards. Each row is a start code, a button name and the code reached. For example, 3 with btnAnterior must reach 2, so edtRefConf and edtReferencia read AN0002, lblDescricaoConf reads ANEL DOIS and all four steps are on.

Each row also checks the steps offered before the button is pressed. QAbstractButton::click() does nothing on a disabled button, so without that check a wrongly disabled button would fail later as a wrong reference, which is a less direct message. With it, the test fails at the comparison of the steps offered, before the button is pressed.

The expected steps follow from the position, so I derive them from kAll instead of writing them in every row. The first ring gets kAll.mid(2), which is btnProximo and btnUltimo. The last gets kAll.mid(0, 2), which is btnPrimeiro and btnAnterior. The middle one gets the whole list. This relies on kAll keeping the order of navigation(), and the comment above kAll already requires that.

Stepping must also set the fields again for the product it reaches. The second ring is the one whose edtValorFolheado takes input, while the other two keep it locked and not white. I therefore compare both the enabled state and the colour with whether the code reached is 2. This covers leaving the second ring as well as entering it, so a field left open by the previous product is caught.

For the question, I cross four steps with the three answers, which gives twelve rows. The steps are AN0001 with btnProximo and btnUltimo, and AN0003 with btnAnterior and btnPrimeiro. The three present rows survive as the btnProximo ones. Under the present lines, Button::No expects AN0002 on screen and ANEL UM in the table. Under the new lines that row is unchanged in substance, and its counterpart for btnPrimeiro expects AN0001 on screen and ANEL TRES kept for product 3.

The body has to stop assuming product 1. It opens the start ring, reads the stored description by the start code and presses the button named in the row. The exact text of the question stays compared as it is, so every direction has to ask the same thing. Since ScriptedDialogs fails a test whose queued answer is never used, a direction that forgets to ask fails there as well.

I also sharpen what happens after moving on. Today the description on screen is compared only when the answer is Button::Cancel. After Button::No or Button::Yes I compare edtDescricao with the description of the ring reached, compare that ring's stored description too, and check its steps. This pins that ANEL NOVO neither stays in the field nor gets written to the wrong product. With Button::Yes from AN0003 through btnAnterior, product 3 holds ANEL NOVO and product 2 still holds ANEL DOIS.

In the long walk I add the step back from AN0003 to AN0002 and then return to the last ring, so that the direct jump to the first ring is still made as before. The price 302,500 on the second ring is expected again there, because nothing has been typed on the way. The later check that no message appeared then covers these two presses as well.

Products that have no neighbour need a case of their own. AC0001, SE0001 and BR0001 are each probably the only one of their prefix in the test catalogue, so a search for each must offer none of the four steps. A loop with a fresh window per product is enough here. Comparing edtReferencia first makes sure the empty list of steps belongs to a product that was found, not to a refused search.

One practical point concerns names. Several test files compile as one unit, so helpers in the unnamed namespace can collide with those of another file. I give the new ones names that speak of rings and steps, and pressStep() picks the button by objectName(), which lets the data rows carry plain names. The program itself does not change. The one thing I infer rather than read here is that all four buttons share the question, which the comment "nothing changed by hand, nothing asked" after the walk suggests.

@@ -121,6 +121,34 @@
 const QStringList kAll = {QStringLiteral("btnPrimeiro"), QStringLiteral("btnAnterior"),
                           QStringLiteral("btnProximo"), QStringLiteral("btnUltimo")};
 
+// The rings of catalogue() in the order of their codes, which start at 1.
+const QStringList kRingDescriptions = {QStringLiteral("ANEL UM"), QStringLiteral("ANEL DOIS"),
+                                       QStringLiteral("ANEL TRES")};
+
+QString ringReference(int code)
+{
+    return QStringLiteral("AN000%1").arg(code);
+}
+
+// The steps a ring offers: none back from the first, none forward from the last.
+QStringList ringSteps(int code)
+{
+    if (code == 1)
+        return kAll.mid(2);
+    if (code == kRingDescriptions.size())
+        return kAll.mid(0, 2);
+    return kAll;
+}
+
+// Clicks the step button of that name, so that a data row can choose the direction.
+void pressStep(const TfrmCadastroProdutos &w, const QString &button)
+{
+    const QList<QAbstractButton *> steps = {w.btnPrimeiro, w.btnAnterior, w.btnProximo, w.btnUltimo};
+    for (QAbstractButton *b : steps)
+        if (b->objectName() == button)
+            b->click();
+}
+
 } // namespace
 
 class TestConfiguracaoProduto : public tests::TestCase
@@ -133,6 +161,9 @@
     void searchOpensForEditingAndWritesNothing();
     void searchRefusesUnknownReferences_data();
     void searchRefusesUnknownReferences();
+    void productsAloneOfferNoSteps();
+    void stepsReachTheRightRing_data();
+    void stepsReachTheRightRing();
     void navigationFollowsThePrefix();
     void unsavedChangesAreAskedFor_data();
     void unsavedChangesAreAskedFor();
@@ -235,6 +266,52 @@
     QCOMPARE(navigation(w), QStringList());
 }
 
+// Each of these is the only product of its prefix, so the search finds it and offers no step.
+void TestConfiguracaoProduto::productsAloneOfferNoSteps()
+{
+    for (const char *reference : {"AC0001", "SE0001", "BR0001"}) {
+        TfrmCadastroProdutos w;
+        search(w, QString::fromLatin1(reference));
+        QCOMPARE(w.edtReferencia->text(), QString::fromLatin1(reference));
+        QCOMPARE(navigation(w), QStringList());
+    }
+}
+
+// Every step a ring offers, by the codes of the ring left and the ring reached.
+void TestConfiguracaoProduto::stepsReachTheRightRing_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("primeiro, próximo") << 1 << "btnProximo" << 2;
+    QTest::newRow("primeiro, último") << 1 << "btnUltimo" << 3;
+    QTest::newRow("segundo, primeiro") << 2 << "btnPrimeiro" << 1;
+    QTest::newRow("segundo, anterior") << 2 << "btnAnterior" << 1;
+    QTest::newRow("segundo, próximo") << 2 << "btnProximo" << 3;
+    QTest::newRow("segundo, último") << 2 << "btnUltimo" << 3;
+    QTest::newRow("terceiro, primeiro") << 3 << "btnPrimeiro" << 1;
+    QTest::newRow("terceiro, anterior") << 3 << "btnAnterior" << 2;
+}
+
+void TestConfiguracaoProduto::stepsReachTheRightRing()
+{
+    QFETCH(int, from);
+    QFETCH(QString, button);
+    QFETCH(int, reached);
+    TfrmCadastroProdutos w;
+    search(w, ringReference(from));
+    QCOMPARE(navigation(w), ringSteps(from));
+    pressStep(w, button);
+    QCOMPARE(tests::dialogs().takeTexts(), QStringList());
+    QCOMPARE(w.edtRefConf->text(), ringReference(reached));
+    QCOMPARE(w.edtReferencia->text(), ringReference(reached));
+    QCOMPARE(w.lblDescricaoConf->text(), kRingDescriptions.at(reached - 1));
+    QCOMPARE(navigation(w), ringSteps(reached));
+    // Only the second ring is not sold in gold and takes a price of its own.
+    QCOMPARE(w.edtValorFolheado->isEnabled(), reached == 2);
+    QCOMPARE(white(w.edtValorFolheado), reached == 2);
+}
+
 // Walks the three rings from first to last and back, checking at the ends which buttons go off.
 // The bracelet lies outside the prefix and is not reached by stepping; opened from the listing
 // later, it is alone in its own prefix, so qryAcha holds one row and no step is offered.
@@ -258,6 +335,13 @@
     QCOMPARE(w.edtRefConf->text(), QStringLiteral("AN0003"));
     QCOMPARE(navigation(w), (QStringList{QStringLiteral("btnPrimeiro"), QStringLiteral("btnAnterior")}));
     QCOMPARE(w.edtvendaindice->text(), QStringLiteral("1,100")); // a typed index stays
+    // One step back opens the price of the second ring again.
+    w.btnAnterior->click();
+    QCOMPARE(w.edtRefConf->text(), QStringLiteral("AN0002"));
+    QCOMPARE(navigation(w), kAll);
+    QCOMPARE(w.edtValorFolheado->text(), QStringLiteral("302,500"));
+    w.btnUltimo->click();
+    QCOMPARE(w.edtRefConf->text(), QStringLiteral("AN0003"));
     w.btnPrimeiro->click();
     QCOMPARE(w.edtRefConf->text(), QStringLiteral("AN0001"));
     QCOMPARE(tests::dialogs().takeTexts(), QStringList()); // nothing changed by hand, nothing asked
@@ -274,36 +358,62 @@
     QCOMPARE(w.qryAcha->RecordCount(), 1);
 }
 
-// One row per answer. Cancelling stays on the ring with the typed text, refusing moves on and
-// leaves the table alone, accepting saves before moving on.
+// One row per step button and answer. Cancelling stays on the ring with the typed text, refusing
+// moves on and leaves the table alone, accepting saves before moving on. The steps back start at
+// the last ring, so a position lost by the save would show.
 void TestConfiguracaoProduto::unsavedChangesAreAskedFor_data()
 {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("shownAfter");
+    QTest::addColumn<int>("shownAfter");
     QTest::addColumn<QString>("storedDescription");
-    QTest::newRow("cancelar fica") << int(Button::Cancel) << "AN0001" << "ANEL UM";
-    QTest::newRow("não descarta") << int(Button::No) << "AN0002" << "ANEL UM";
-    QTest::newRow("sim salva") << int(Button::Yes) << "AN0002" << "ANEL NOVO";
+    struct Step
+    {
+        int from;
+        const char *button;
+        int reached;
+    };
+    const Step steps[] = {
+        {1, "btnProximo", 2}, {1, "btnUltimo", 3}, {3, "btnAnterior", 2}, {3, "btnPrimeiro", 1}};
+    for (const Step &step : steps) {
+        const QString kept = kRingDescriptions.at(step.from - 1);
+        QTest::addRow("%s, cancelar fica", step.button)
+            << step.from << step.button << int(Button::Cancel) << step.from << kept;
+        QTest::addRow("%s, não descarta", step.button)
+            << step.from << step.button << int(Button::No) << step.reached << kept;
+        QTest::addRow("%s, sim salva", step.button)
+            << step.from << step.button << int(Button::Yes) << step.reached << "ANEL NOVO";
+    }
 }
 
 void TestConfiguracaoProduto::unsavedChangesAreAskedFor()
 {
+    QFETCH(int, from);
+    QFETCH(QString, button);
     QFETCH(int, answer);
-    QFETCH(QString, shownAfter);
+    QFETCH(int, shownAfter);
     QFETCH(QString, storedDescription);
     TfrmCadastroProdutos w;
-    search(w, QStringLiteral("AN0001"));
+    search(w, ringReference(from));
     type(w.edtDescricao, QStringLiteral("ANEL NOVO"));
     // Queued before the step, because the question comes up inside the click and the click does
     // not return until it is answered.
     tests::dialogs().answer(static_cast<Button>(answer));
-    w.btnProximo->click();
+    pressStep(w, button);
     QCOMPARE(tests::dialogs().takeTexts(),
              QStringList{QStringLiteral("O produto atual tem alterações não salvas. Deseja salvá-las?")});
-    QCOMPARE(w.edtReferencia->text(), shownAfter);
-    QCOMPARE(stored(1, "descricao"), storedDescription);
-    if (answer == int(Button::Cancel))
+    QCOMPARE(w.edtReferencia->text(), ringReference(shownAfter));
+    QCOMPARE(stored(from, "descricao"), storedDescription);
+    if (answer == int(Button::Cancel)) {
         QCOMPARE(w.edtDescricao->text(), QStringLiteral("ANEL NOVO"));
+    } else {
+        // The typed text goes neither with the step nor into the ring reached.
+        const QString reached = kRingDescriptions.at(shownAfter - 1);
+        QCOMPARE(w.edtDescricao->text(), reached);
+        QCOMPARE(stored(shownAfter, "descricao"), reached);
+        QCOMPARE(navigation(w), ringSteps(shownAfter));
+    }
 }
 
 // The second ring has a stored layer of 0 and opens with the section's 2. Typing 4 doubles the
